When reading standard input fails midway through `atualizador-cli gravar`, the failure can pass for the normal end of the input. The truncated text then replaces the old file and the command reports success. For a parameters file, this silently loses data.

A failed read must end the command with the existing read error and exit code 1, leaving the old file as it was. A line cut short by that failure should cause no character warning. When the disk refuses the output, the command should also stop reading instead of waiting for the input to end. The help should mention read failures.

The promise of this command is in its opening comment: the new file replaces the old one only when it is complete. Two things can make it incomplete, a failure to write the output and a failure to read the input. The second is judged by a single expression, `std::cin.bad()`, evaluated after the `getline` loop, so everything depends on whether that bit is really set when a read fails.

Often it is not. By default `std::cin` is synchronised with stdio, and the common standard libraries then implement it on top of `getc` for `stdin`. `getc` returns `EOF` both at the end of the file and on an error, and the stream buffer passes that on as the end of the input. `getline` therefore sets `eofbit`, plus `failbit` when it extracted nothing, but it does not set `badbit`. The only trace of the error is the indicator of `stdin` itself, which `std::ferror` reads and which the present code does not consult.

Take an input that delivers `primeira` and `segunda`, each with its newline, and then fails with an I/O error. Under the present lines the loop writes both lines, the third `getline` returns a failed stream, and `std::cin.bad()` is false. `erroDeLeitura` is therefore false, and the message saying that the file was not changed is skipped. Unless something later objects, and nothing there has a reason to, the two-line file replaces the complete one and the exit code is 0. With the new lines, `std::ferror(stdin)` is nonzero after the loop, `CopiarLinhas` returns false, `erroDeLeitura` is true and the existing error branch runs.

A second example needs no faulty hardware. On POSIX a shell lets a user redirect a directory into the command, and the very first read then fails. The present loop runs zero times, `bad()` is false, and the result is an empty compressed file in place of the old one. With the new check the loop also runs zero times, but the failure is recognised and the old file stays.

The check has to combine both sources rather than swap one for the other. If the program turns the synchronisation off somewhere, which I still have to check in its entry point, the stream reads through its own buffer. A failed read then shows as `badbit`, and the indicator of `stdin` probably stays clear. `FalhouLeituraDaEntrada` therefore returns true when either one is set, and it is right in both configurations without knowing which one is in force.

I considered reading the input directly with `std::fread` and splitting the lines by hand, which would give one clear error source. That would duplicate what `getline` already does. It would also break any test that feeds the command by replacing the buffer of `std::cin`, which is a natural way to test it in process. Keeping `std::cin` and adding the stdio indicator changes much less. With a replaced buffer, `stdin` is probably never read, so its indicator stays clear and such a test sees no false failure.

There is also the case of a failure in the middle of a line. If `ter` arrives and then the read fails, `getline` has extracted characters, so the stream still converts to true and the loop body runs with a truncated line. Today that fragment is written as if it were a whole line. If the cut falls inside a multi-byte UTF-8 sequence, the leftover bytes become U+FFFD, and the user gets a warning about a character that the input never contained. I test for the failure at the top of the loop body and break before the line is examined, so only the real error is reported.

That test cannot mistake a normal last line without a newline for a failure. There `getline` sets `eofbit`, but `badbit` and the error indicator of `stdin` both stay clear, so the line is written as it is today. An empty input that ends normally also still counts as completely read, and it produces an empty text as before.

The write side has a related weakness in the same loop. The compressor remembers in `FalhaGravacao()` that a byte was refused, but the loop never looks at it and goes on reading until the input ends. With a full disk and a slow or endless producer, the command keeps consuming data that can no longer be stored. The outcome is already decided at that point, so I put `!compactador.FalhaGravacao()` before `getline` in the loop condition, and no further line is requested once a byte has been refused.

A write failure does not need its own return value from `CopiarLinhas`. The compressor keeps the state, and `Close()` can set it too when it writes the last bytes, so it has to be asked after `Close()` in any case. The function therefore returns false only for a read failure, and its comment says where the other kind is found. One consequence is visible from outside: a program piping into the command may see its pipe closed earlier when the disk is full. That is the usual behaviour of a consumer that has failed.

Moving the loop into a function is justified by the condition, the early break and the final verdict belonging together, and it leaves `Gravar` with one line for the whole copy. The line counter, the removal of a trailing CR, the conversion and the text of the warning move over as they are. I keep the name `erroDeLeitura`, so the branch that prints the read error is untouched, along with its wording.

The help needs to follow. It currently promises that the old file survives a failed write and describes exit code 1 as the file not being writable. Both sentences now name the reading of the input as well, and the rest of that paragraph is only rewrapped. The opening comment gets the same precision.

A test should run the program with a directory as standard input on POSIX, over an existing file, and expect exit code 1, the existing read error and unchanged file contents. A second test should pin down that a final line without a newline is still stored and gives exit code 0. For the write side, a small size limit on the output with an input much larger than the compressor's 64 KiB buffer should end in failure before the producer has finished.

@@ -1,6 +1,7 @@
 // atualizador-cli gravar ARQUIVO: writes the lines of standard input into a compressed text
 // file. The file is written beside the target under a temporary name and renamed over it only
-// when complete, so a failure leaves the old file as it was.
+// when complete, so a failure, in reading the input or in writing the file, leaves the old file
+// as it was.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,15 +32,16 @@
     "não voltam iguais.\n"
     "\n"
     "O arquivo é gravado primeiro com um nome temporário na mesma pasta e só então substitui\n"
-    "o anterior; se a gravação falhar, o arquivo anterior fica como estava. O arquivo novo\n"
-    "mantém as permissões (e, para o administrador, o dono) do anterior; sem anterior, só o\n"
-    "dono pode lê-lo. Numa pasta de instalação (com a pasta .atualizador), nada é gravado\n"
-    "enquanto uma atualização estiver em andamento nela.\n"
+    "o anterior; se a leitura da entrada ou a gravação falhar, o comando termina e o arquivo\n"
+    "anterior fica como estava. O arquivo novo mantém as permissões (e, para o administrador,\n"
+    "o dono) do anterior; sem anterior, só o dono pode lê-lo. Numa pasta de instalação (com a\n"
+    "pasta .atualizador), nada é gravado enquanto uma atualização estiver em andamento nela.\n"
     "\n"
     "Opções:\n"
     "  --help, -h   mostra esta ajuda\n"
     "\n"
-    "Saída: 0 sucesso, 1 o arquivo não pôde ser gravado, 2 uso errado.\n";
+    "Saída: 0 sucesso, 1 a entrada não pôde ser lida ou o arquivo não pôde ser gravado,\n"
+    "2 uso errado.\n";
 
 // A message of several lines (joined by CR) as one line of the terminal.
 std::string SemQuebras(std::string texto) {
@@ -56,6 +58,35 @@
     if (c == u'\0' || c == u'\r' || c > 0xFF) return false;
   }
   return true;
+}
+
+// Whether reading standard input failed, rather than reached its end. While std::cin is
+// synchronised with stdio, a failed read may look to it like the end of the input and leave
+// badbit clear: the failure then shows only in the error indicator of stdin.
+bool FalhouLeituraDaEntrada() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// Writes the lines of standard input into `compactador`, warning of those that do not read back
+// as written. False when reading the input failed: what was written is then incomplete. A refused
+// write ends the copy without reading further; it shows in compactador.FalhaGravacao(), to be
+// asked after Close, which writes the last bytes.
+bool CopiarLinhas(TZFCompactador& compactador) {
+  std::string linha;
+  long numero = 0;
+  while (!compactador.FalhaGravacao() && std::getline(std::cin, linha)) {
+    // The failure cut this line short: neither written nor warned of.
+    if (FalhouLeituraDaEntrada()) break;
+    ++numero;
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    const std::u16string texto = Utf8ParaUtf16(linha);
+    if (!LinhaVoltaIgual(texto)) {
+      std::fprintf(stderr,
+                   "Aviso: a linha %ld tem caracteres que o formato não guarda como estão "
+                   "(acima de U+00FF, NUL ou CR); ela não será lida de volta igual.\n",
+                   numero);
+    }
+    compactador.WriteLn(texto);
+  }
+  return !FalhouLeituraDaEntrada();
 }
 
 }  // namespace
@@ -94,21 +125,7 @@
                  Utf8DeCaminho(temporario.Caminho()).c_str());
     return kFalha;
   }
-  std::string linha;
-  long numero = 0;
-  while (std::getline(std::cin, linha)) {
-    ++numero;
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    const std::u16string texto = Utf8ParaUtf16(linha);
-    if (!LinhaVoltaIgual(texto)) {
-      std::fprintf(stderr,
-                   "Aviso: a linha %ld tem caracteres que o formato não guarda como estão "
-                   "(acima de U+00FF, NUL ou CR); ela não será lida de volta igual.\n",
-                   numero);
-    }
-    compactador.WriteLn(texto);
-  }
-  const bool erroDeLeitura = std::cin.bad();
+  const bool erroDeLeitura = !CopiarLinhas(compactador);
   compactador.Close();
   if (erroDeLeitura) {
     std::fputs("Erro: falha ao ler a entrada padrão; o arquivo não foi alterado.\n", stderr);
